When a storage test goes wrong, its database cannot be examined afterwards. The SQLite folder or PostgreSQL schema is removed as soon as the test object is destroyed, and a server that the test process started itself is stopped too.

Please add an opt-in for debugging: when the environment variable VELKARIA_KEEP_TEST_DATA is set to a non-empty value, these should be left in place. Each one kept should be reported on standard error, with the test it belongs to if one is running, and with enough detail to open or stop it. Without the variable, clean-up should stay as it is.

Clean-up today is unconditional and spread over three destructors. `~TempFolder` calls `remove_all` on `path_`, `~TestDatabase` runs `DROP SCHEMA ... CASCADE` on the server, and `~ThrowawayPostgres` runs the script's `stop` command when `owned_` is true. All three run whether the test passed or failed. After a failed assertion, the rows that would explain it are therefore gone before anybody can look at them.

The need is for a switch that can be set from outside, without recompiling or touching a test. An environment variable fits, because the objects are built deep inside fixtures and a constructor argument would have to pass through each of them. Test databases are opened in many suites, some through a shared fixture, so a setting read at destruction time covers them without any change on their side. I treat an empty value as unset, so `VELKARIA_KEEP_TEST_DATA=` in a shell is a simple way to turn the option off for one run.

I considered keeping data only when the current test has failed. That works for a database owned by a fixture, but not for a server that outlives individual tests: when such a server is destroyed, there may be no current test to ask about. If a failed test's schema were kept and the server then stopped, the schema could no longer be queried. A plain on/off rule avoids that mismatch, and running a single test with googletest's filter keeps the leftovers few.

The server is the part that is easy to miss. Skipping only the `DROP SCHEMA` would leave the schema on a server that its own destructor stops shortly afterwards. So an owned server has to be left alone too, and so does the folder holding `record_`, because the script needs that path for a later `stop`. The constructor places the record inside `folder_`, which is a `TempFolder`, so the check in `~TempFolder` already preserves it. A server that is not owned still returns at the first line of the destructor. Whoever started it decides how long it lives, and a kept schema lasts as long as that server does.

Leaving things behind silently would be little help, since somebody then has to guess which folder or schema belongs to which test. Each kept item is therefore reported on standard error. Googletest's `current_test_info()` supplies the suite and test name, and it returns null outside a test, for example when a static object is destroyed at exit, so the name is optional. For a schema I print a `psql` command with `conninfo_` rather than the server's own string. The test's string carries its search path, so unqualified table names resolve at once. For a server I print the exact stop command.

Take a folder whose `path_` is `/tmp/example`. Under the present code it is removed in every case. With the variable set to `1`, it stays, and a test `Suite.Case` prints `kept from Suite.Case: folder /tmp/example`; outside a test the line is `kept folder /tmp/example`. Likewise, a `schema_` of `test_0000002a0000002b` is dropped today, whereas with the option no `DROP SCHEMA` is sent and the name is printed with its connect command. With the variable unset or empty, both follow the same removal path as now.

There is one further consequence, in the `ThrowawayPostgres` constructor. If starting the server or reading the record throws, the `folder_` member is still destroyed, and with the option on that folder is now kept and reported. I think that is welcome, because whatever the script left there may explain the failure. The comment there promises that the folder is cleaned up, so it needs rewording, as does the one in `~TestDatabase` that says `folder_` removes the files.

A test could set the variable, destroy a `TempFolder`, check that its path still exists and then remove it by hand. A second case should set the variable to an empty string and check that the path is gone, since that is the boundary most easily broken later. Both should restore the variable's earlier value, so that other tests in the process clean up as usual.

@@ -1,5 +1,6 @@
 /*
- * Gives a test its own SQLite folder or PostgreSQL schema and removes it afterwards.
+ * Gives a test its own SQLite folder or PostgreSQL schema and removes it afterwards, unless
+ * VELKARIA_KEEP_TEST_DATA is set in the environment: then it is kept and reported.
  * TestDatabase's constructor makes one or the other, and later calls choose the backend by whether
  * folder_ is set. Table creation, raw SQL and snapshots each open a short-lived connection of
  * their own, apart from any Storage the test holds. The PostgreSQL server is run by a shell
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <random>
 
@@ -26,6 +28,22 @@
 namespace server::testing {
 
 namespace {
+
+/// True when the tests' databases are to be left in place, for a look at them after the run. An
+/// empty variable counts as unset.
+bool keepsData() {
+    const char* keep = std::getenv("VELKARIA_KEEP_TEST_DATA");
+    return keep && *keep;
+}
+
+/// Says on standard error what was left in place, and by which test when one is running.
+void reportKept(const std::string& what) {
+    // Null outside a test, as when the shared server is destroyed at the end of the process.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept ";
+    if (test) std::cerr << "from " << test->test_suite_name() << "." << test->name() << ": ";
+    std::cerr << what << "\n";
+}
 
 /// Runs the throwaway server's script; raises when it fails.
 void runScript(const std::string& command, const std::filesystem::path& record) {
@@ -126,6 +144,10 @@
 }
 
 TempFolder::~TempFolder() {
+    if (keepsData()) {
+        reportKept("folder " + path_.string());
+        return;
+    }
     std::error_code ignored;
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
@@ -134,7 +156,7 @@
 ThrowawayPostgres::ThrowawayPostgres() : folder_(std::make_unique<TempFolder>()), owned_(true) {
     record_ = folder_->path() / "record";
     // The script has to finish before the record is read. If either step throws, the destructor
-    // does not run, but folder_ is still cleaned up.
+    // does not run, but folder_'s does, and removes or keeps the folder like any other.
     runScript("start", record_);
     readRecord();
 }
@@ -146,6 +168,13 @@
 
 ThrowawayPostgres::~ThrowawayPostgres() {
     if (!owned_) return;
+    if (keepsData()) {
+        // The kept schemas can be read only while the server runs. folder_ is kept as well, so the
+        // record that the command needs is still there.
+        reportKept("PostgreSQL server; stop it with: bash '" + std::string(VELKARIA_THROWAWAY_POSTGRES) +
+                   "' stop '" + record_.string() + "'");
+        return;
+    }
     try {
         // Runs before the members are destroyed, so the record the script is given is still in
         // folder_.
@@ -201,8 +230,13 @@
 }
 
 TestDatabase::~TestDatabase() {
-    // Empty on SQLite, where folder_ removes the files itself.
+    // Empty on SQLite, where folder_ removes or keeps the files itself.
     if (schema_.empty()) return;
+    if (keepsData()) {
+        // This test's string and not the server's, so that psql finds the tables by their bare names.
+        reportKept("schema " + schema_ + "; connect with: psql \"" + conninfo_ + "\"");
+        return;
+    }
     try {
         pg::Connection({server_->conninfo()}).exec(("DROP SCHEMA " + schema_ + " CASCADE").c_str());
     } catch (const std::exception&) {
